A texture that starts blank and is drawn into gets dark fringes when it is scaled or placed between pixels. Its transparent pixels stay black after the drawing is marked as changed, while loaded images have theirs filled with the neighbouring colour.

Marking a texture as changed should give the transparent pixels around its drawn content the same colour fill that loaded images get. Visible pixels and all alpha values must stay as drawn; only the hidden colour of transparent pixels may change. Textures can be marked often, so avoid repeated scans of the whole surface, and leave the fill results for loaded images unchanged.

Pixels here are 32-bit ARGB with straight alpha, so a fully transparent pixel still carries a colour, and bilinear sampling reads that colour. `BleedColours` exists for this reason: it gives transparent pixels the average colour of their visible neighbours and keeps their alpha at 0. At present `PrepareSurface` calls it, and the comment at the top says that blank textures skip that step.

Skipping it is right at the moment a blank texture is created, because there is no visible pixel to take a colour from. It stops being right once somebody draws into the texture. The comment on `Create` tells the caller to use `MarkChanged` after drawing, but `MarkChanged` runs `ScanOpacity` and increments `version_`, and neither of those statements asks for a colour fill. The drawn shape therefore keeps black, transparent pixels directly beside its edge.

A small case shows the effect. Take a blank texture of 8 by 1 pixels, write 0xffff0000 at x = 0 and call `MarkChanged`. Today the pixel at x = 1 is still 0x00000000. A sample halfway between the two averages each channel, so it has about half alpha and also about half red. With straight alpha that is a dark red at half coverage, which is the fringe. The same picture passed through `PrepareSurface` has 0x00ff0000 at x = 1, and the sample stays fully red.

`MarkChanged` is the natural place for the fill. It is the one call that a caller already has to make after writing pixels, so nobody needs to learn a new rule. Filling in `Create` would do nothing, and filling inside `surface()` would be wrong, because that accessor hands out the pixels before the caller has drawn anything.

The order inside `MarkChanged` matters a little. I run `ScanOpacity` first and call `BleedColours` only when `opaque_` is false. If each pixel has alpha 255, there is no transparent pixel to fill, and the call can skip the flag array altogether. The fill writes only values whose top byte is zero into pixels whose alpha is already zero, so it cannot make the flag wrong. The version goes up last, once the pixels are final, because backends keep their own copy of a texture until its version changes.

The cost needs attention too. Loading happens once per image, but a canvas may well be marked after every redraw. The present `BleedColours` walks the whole surface in each of its up to three passes and looks at a 3 by 3 block around each pixel that has no colour yet. On a large, mostly empty canvas, nearly all of that work finds nothing.

I can avoid this without changing the result. A pixel that is still without a colour in the second pass had no known neighbour in the first pass, or it would have been filled then. Any known neighbour it has now must therefore come from the pass just finished. So it is enough to look around the pixels filled last. Two walks over the surface find the visible pixels and the first ring around them, and after that each pass handles just its own ring.

For this I replace the yes/no flag with three states: `Empty`, `Queued` and `Known`. `Queued` keeps a pixel from entering the ring twice when several coloured pixels touch it. It also replaces the separate list of computed colours. The present code collects colours and writes them after the scan, so that a fill cannot feed its neighbour in the same pass. In the new version the averages read `Known` pixels only, and a ring becomes `Known` only after all of its colours are written, so writing directly is safe.

The arithmetic stays as it is. Two known neighbours with red 255 and 0 still give 127, by integer division. The divisor cannot be zero, because a pixel is queued only by a `Known` neighbour, and that neighbour is counted in the average. The sums do not depend on the order of visiting, and the depth is still three pixels, now named `kBleedReach`. Images that go through `PrepareSurface` therefore get the same colours as before.

With the 8 by 1 example, the new `MarkChanged` leaves 0xffff0000 at x = 0, writes 0x00ff0000 at x = 1, 2 and 3, and leaves x = 4 to 7 at zero. If the caller then overwrites x = 0 with 0xff0000ff and marks the texture again, the pixels at x = 1 to 3 become 0x000000ff. Their alpha is 0, so they start as `Empty` again and the old red is not taken for content.

Erased content leaves something behind. If x = 0 is cleared to zero and blue is drawn at x = 7 instead, the second call fills x = 6, 5 and 4 with blue, while x = 1 to 3 keep the red from earlier. That red is invisible, and bilinear sampling at the edge of the blue pixel reaches only its direct neighbour, which has been refreshed. Clearing those leftovers would mean overwriting colours that a caller may have stored on purpose, so I leave them alone.

There is one more effect that callers may notice. Drawing with blending onto a transparent pixel mixes in the hidden colour of that pixel. After a marked change, that colour near existing content is the content's own colour and no longer black. For soft edges drawn later, that is normally the better background, but it is a difference, and a caller who compares raw pixel values at alpha 0 would see it as well.

Locking moves into `BleedColours`, since both callers now need it, and `PrepareSurface` loses its own lock and unlock calls. `Placeholder` can keep its plain scan: both of its colours have alpha 255, so there is nothing to fill, and its comment should say so. The comments at the top of the file and on `Create` have to change as well, because they describe blank textures as left out of the fill, or mention only the flag and the version.

A test should draw a single opaque pixel into a blank texture, mark it, and check the three filled pixels beside it, the untouched fourth one, and the alpha of each. A second round with another colour should show that the fill follows the new content. It is also worth checking that a fully opaque texture keeps its pixels and reports `opaque()` as true, that `version()` rises by one per call, and that a surface given to `FromSurface` ends up with the same colours as an equal picture drawn into a blank texture and marked.

@@ -1,15 +1,18 @@
 /*
  * Owns 32-bit ARGB pixels that are either handed over at creation or produced by a stored decoder
  * on first use. Loaded, wrapped and decoded surfaces go through one preparation step that converts
- * the format and bleeds colour into transparent pixels, while blank textures skip it. A null
+ * the format and bleeds colour into transparent pixels. Blank textures skip it, as they have no
+ * colour to bleed yet, and get the bleeding from MarkChanged once something is drawn. A null
  * surface_ means the pixels are not made yet, and surface() and opaque() fill it in. The opacity
- * flag is cached, so code that writes pixels must have them scanned again afterwards.
+ * flag is cached and bled colours go stale, so code that writes pixels must call MarkChanged
+ * afterwards.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -26,48 +29,80 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Gives fully transparent pixels the average colour of their visible neighbours (a few
-// passes), keeping alpha 0. Bilinear sampling then blends edges towards the sprite's own
-// colour instead of towards black.
+// How many pixels deep BleedColours carries colour into a transparent area.
+constexpr int kBleedReach = 3;
+
+// Empty pixels have no colour to give, Queued ones are filled in the coming pass, and Known ones
+// are visible or were filled by an earlier pass.
+enum class BleedState : uint8_t { Empty, Queued, Known };
+
+// Calls visit(nx, ny) for the up to eight pixels around (x, y) that lie inside the surface.
+template <typename Visit>
+void ForNeighbours(const SDL_Surface* s, int x, int y, Visit visit) {
+    const int right = std::min(x + 1, s->w - 1), bottom = std::min(y + 1, s->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (nx != x || ny != y) visit(nx, ny);
+        }
+    }
+}
+
+// Gives fully transparent pixels the average colour of their visible neighbours, up to
+// kBleedReach pixels deep, keeping alpha 0. Bilinear sampling then blends edges towards the
+// sprite's own colour instead of towards black. This may run after every redraw of a texture, so
+// the passes follow the edge outwards instead of scanning the whole surface each time.
 void BleedColours(SDL_Surface* s) {
     const int w = s->w, h = s->h;
-    // One flag per pixel that has a colour to give: at first those with non-zero alpha, later also
-    // the ones filled by earlier passes.
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+    const auto indexOf = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    std::vector<BleedState> state(static_cast<size_t>(w) * h, BleedState::Empty);
+    // The pixels to fill next: empty ones that touch a known one, each listed once.
+    std::vector<std::pair<int, int>> ring;
+
+    const auto queueAround = [&](int x, int y) {
+        ForNeighbours(s, x, y, [&](int nx, int ny) {
+            BleedState& neighbour = state[indexOf(nx, ny)];
+            if (neighbour != BleedState::Empty) return;
+            neighbour = BleedState::Queued;
+            ring.emplace_back(nx, ny);
+        });
+    };
+    // Only for queued pixels: a known neighbour queued them, so n is at least 1.
+    const auto averageAround = [&](int x, int y) {
+        uint32_t r = 0, g = 0, b = 0, n = 0;
+        ForNeighbours(s, x, y, [&](int nx, int ny) {
+            if (state[indexOf(nx, ny)] != BleedState::Known) return;
+            uint32_t p = Pixel(s, nx, ny);
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+            ++n;
+        });
+        // Integer average: two known neighbours with red 255 and 0 give 127. The top byte is left
+        // at zero, which is the alpha the pixel must keep.
+        return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    };
+
+    SDL_LockSurface(s);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = (Pixel(s, x, y) >> 24) != 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        // New colours are collected and written only after the scan. Writing them at once would
-        // let a fill feed its right and lower neighbours in the same pass, instead of growing by
-        // one pixel per pass and three in total.
-        std::vector<std::pair<int, uint32_t>> filled;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) continue;
-                uint32_t r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[static_cast<size_t>(ny) * w + nx]) continue;
-                        uint32_t p = Pixel(s, nx, ny);
-                        r += (p >> 16) & 0xff;
-                        g += (p >> 8) & 0xff;
-                        b += p & 0xff;
-                        ++n;
-                    }
-                }
-                // Integer average: two known neighbours with red 255 and 0 give 127. The top byte
-                // is left at zero, which is the alpha the pixel must keep.
-                if (n) filled.emplace_back(y * w + x, ((r / n) << 16) | ((g / n) << 8) | (b / n));
-            }
-        }
-        // Nothing left to fill, or no visible pixel to start from.
-        if (filled.empty()) break;
-        for (auto [index, rgb] : filled) {
-            Pixel(s, index % w, index / w) = rgb;  // alpha stays 0
-            known[static_cast<size_t>(index)] = 1;
-        }
-    }
+        for (int x = 0; x < w; ++x)
+            if ((Pixel(s, x, y) >> 24) != 0) state[indexOf(x, y)] = BleedState::Known;
+    // Needs the finished states, or visible pixels further on would be queued as empty.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (state[indexOf(x, y)] == BleedState::Known) queueAround(x, y);
+
+    for (int pass = 0; pass < kBleedReach && !ring.empty(); ++pass) {
+        // The ring becomes known only after all of it is written. Otherwise a fill would feed its
+        // neighbours in the same pass, instead of growing by one pixel per pass.
+        for (auto [x, y] : ring) Pixel(s, x, y) = averageAround(x, y);
+        std::vector<std::pair<int, int>> filled;
+        filled.swap(ring);
+        for (auto [x, y] : filled) {
+            state[indexOf(x, y)] = BleedState::Known;
+            queueAround(x, y);
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 }  // namespace
 
@@ -103,9 +138,7 @@
     }
     // Without blending, a blit from this surface copies colour and alpha as they are.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_LockSurface(surface);
     BleedColours(surface);
-    SDL_UnlockSurface(surface);
     return surface;
 }
 
@@ -166,7 +199,8 @@
 }
 
 // The result counts as not opaque, which is true while it is blank. After drawing into it, call
-// MarkChanged so that the flag and version follow.
+// MarkChanged so that the flag and version follow and the transparent pixels around the drawing
+// take on its colours.
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::string name) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
@@ -192,7 +226,7 @@
         }
         SDL_UnlockSurface(s);
         // A scan is enough here: nobody else has seen the texture yet, so its version need not
-        // change.
+        // change, and both colours have alpha 255, so there is no transparent pixel to bleed into.
         t->ScanOpacity();
         return t;
     }();
@@ -226,9 +260,13 @@
 }
 
 // The pixels must exist already, since the scan does not decode. Fetching them through surface()
-// ensures that.
+// ensures that. Visible pixels and alpha stay as the caller left them, but transparent pixels near
+// visible ones get a new hidden colour, also where an earlier call had filled them.
 void Texture::MarkChanged() {
     ScanOpacity();
+    // Bleeding writes only pixels that have alpha 0 and keep it, so the flag stays right.
+    if (!opaque_) BleedColours(surface_);
+    // Last, so that the new version stands for the finished pixels.
     ++version_;
 }
 
